While a transfer runs, the progress window shows a fixed text and a bar. On a long chain the user cannot tell how many steps are done, how many there are, or roughly how long the rest will take, so a slow link is hard to judge. Show the step count in the window's status bar and, once the pace can be judged, an estimate of the time left. Use figures only, so that it reads the same in both languages. Leave the status text and the bar as they are, and leave no old count behind when the chain ends, is broken off or has no steps.

The progress window gets its content from two functions here. PrepareProgress sets the status text from a language key, gives the bar the range 0 to max(1, maximum) and puts it at 0. SetProgress clamps a value into that range and moves the bar. The number of steps is therefore known at the start and the number done is known at each call, but the user gets neither as a figure. Nothing records when the chain begins either, so no time can be derived.

This matters most for chains with many steps. The unit upload prepares the bar with a count and moves it one step at a time, and sending a preset file counts its frames. On a slow link the bar creeps, and a chain that needs another half minute looks much like one that needs another five.

The figures belong behind these same two functions. The chains already pass the maximum to PrepareProgress and each position to SetProgress, so no chain has to change. I also keep the signatures of both functions, because the other parts of the window call them.

The first question is where the text goes. I could append it to the string given to SetStatusText, but that string identifies the running chain, and StatusText hands it back to whoever asks. Rewriting it at every step would mix a stable caption with moving figures. TfmProcess also has a public QStatusBar, so a separate label there keeps the two apart.

The way the label enters the status bar matters too. QStatusBar::showMessage hides the ordinary widgets of the bar while its message shows, and the status text is probably such a widget. addPermanentWidget avoids that, since it places the label at the right end and hides nothing. The label is made when the first chain with steps is prepared, and it is found again by its object name afterwards.

The start time needs a home as well. A new member of TfmMain would mean changing its header for something only the progress display uses, and a variable at file scope would be shared by every window in the process. I store it as a dynamic property on the label, so it lives and dies with the progress window. It comes from QElapsedTimer, whose reference clock is normally monotonic, so setting the system time during a transfer should not distort the estimate.

The estimate is the average pace so far applied to the steps that remain: elapsed time times remaining steps, divided by steps done. The first few steps are a poor sample, so the time appears only after at least 5 steps and at least 2000 ms. The step minimum also keeps the division safe, because the divisor is never below 5. It has a second effect: a chain of five steps or fewer shows the count but never a time.

The wording is limited by the language tables. GetLangText returns the first line of the table for a key it does not have, and that line is a comment, so a new word would need new entries in both tables. Figures need none. The count reads "done / total" and the time left follows with a minus sign, in the way media players show remaining time.

Take a chain of 480 steps that has done 120 of them after 30000 ms. Today the window shows the status text and a bar at 120 of 480. With the change the label also reads "120 / 480   -1:30", because 30000 times 360 divided by 120 is 90000 ms. At step 3 of the same chain it reads "3 / 480", since five steps are not yet done.

Storing a preset is the short case, as that chain prepares the bar with a maximum of 2. The label reads "0 / 2", then "1 / 2" if the chain reports that position, and it goes blank when the bar reaches 2. No time is ever shown there, which is right, because one step says nothing reliable about the other.

Going blank at the last step is deliberate. Some chains probably go on to read the unit again with the same window, and that read may well move the bar directly instead of through SetProgress. A finished count left standing would then sit beside a bar that starts over. Reaching the maximum therefore clears the text and drops the start time, and any further SetProgress call moves only the bar until a chain is prepared again.

A maximum of zero needs its own treatment. PrepareProgress turns it into a range of 0 to 1 so that Qt does not show a busy bar, and a count taken from the bar would claim one step that does not exist. I decide on the maximum the caller passed in, so a chain without steps starts no count and clears whatever an earlier chain may have left.

The two ways a chain stops have to clear the label too. EndTransfer covers the normal end and ResetTransfers covers a lost link, where the bar may be anywhere in its range. Without this, "37 / 480" could still be there when the window next opens for something else. Both functions check fmProcess first, because the dialogs are created after the main window and a reset may come before them.

A test should prepare a chain through the window and read the label by its object name. It should pin down the count at zero and at a middle step, the absence of a time before five steps, the blank label at the maximum, after EndTransfer, after ResetTransfers and for a maximum of zero, and an unchanged StatusText throughout. The estimate depends on real time, so a test should check its form rather than its exact seconds. Whether the progress window is wide enough for the longest count beside the longest status text in both languages still has to be checked on screen.

@@ -1,10 +1,12 @@
 // What the transfer chains share: starting and ending a chain, the reset when a
-// link ends, the progress window, and the file dialogs with the safe save of a
+// link ends, the progress window with its step count and the time left, and the
+// file dialogs with the safe save of a
 // preset or unit file. The chains themselves are in MainStoreRecall.cpp,
 // MainUnitTransfer.cpp and MainPresetFiles.cpp.
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,88 @@
 #include "dialogs/TfmProcess.h"
 #include "mainwindow/LinkSettings.h"
 #include "mainwindow/TfmMain.h"
+
+// --- the step count and the time left, in the progress window's status bar
+
+namespace {
+
+// The label that shows them. Its property holds the time the chain was
+// prepared; while the property is not set, no count runs.
+constexpr char kStepLabelName[] = "lbProgressSteps";
+constexpr char kStartedProperty[] = "startedMs";
+
+// The first steps say little about the pace of the rest: the time left is
+// shown only after this many steps and this long.
+constexpr int kEstimateMinSteps = 5;
+constexpr qint64 kEstimateMinMs = 2000;
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 ClockMs() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// "1:05", rounded up to the whole second; past an hour the minutes go on.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the remaining steps take at the average pace so far; -1 while it is too
+// early to tell.
+qint64 EstimateTimeLeftMs(int done, int total, qint64 elapsedMs) {
+  if (done < kEstimateMinSteps || elapsedMs < kEstimateMinMs) return -1;
+  return elapsedMs * (total - done) / done;
+}
+
+// "3 / 480", and once the pace is known "120 / 480   -1:30". Figures only: the
+// language tables need no entry for it.
+QString StepText(int done, int total, qint64 elapsedMs) {
+  QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
+  const qint64 leftMs = EstimateTimeLeftMs(done, total, elapsedMs);
+  if (leftMs >= 0) text += QStringLiteral("   -") + MinutesAndSeconds(leftMs);
+  return text;
+}
+
+// Null until the first chain with steps has been prepared.
+QLabel* FindStepLabel(const TfmProcess& window) {
+  return window.StatusBar->findChild<QLabel*>(QString::fromLatin1(kStepLabelName));
+}
+
+void StartStepCount(TfmProcess& window, int total) {
+  QLabel* label = FindStepLabel(window);
+  if (!label) {
+    label = new QLabel(window.StatusBar);
+    label->setObjectName(QString::fromLatin1(kStepLabelName));
+    // Permanent: at the right end, where it hides nothing else in the bar.
+    window.StatusBar->addPermanentWidget(label);
+  }
+  label->setProperty(kStartedProperty, ClockMs());
+  label->setText(StepText(0, total, 0));
+}
+
+void StopStepCount(TfmProcess& window) {
+  QLabel* label = FindStepLabel(window);
+  if (!label) return;
+  label->setProperty(kStartedProperty, QVariant());
+  label->clear();
+}
+
+void ShowStep(TfmProcess& window, int done, int total) {
+  QLabel* label = FindStepLabel(window);
+  if (!label) return;
+  const QVariant started = label->property(kStartedProperty);
+  if (!started.isValid()) return;
+  // All steps done: whatever still uses the window is not counted here.
+  if (done >= total) {
+    StopStepCount(window);
+    return;
+  }
+  label->setText(StepText(done, total, ClockMs() - started.toLongLong()));
+}
+
+}  // namespace
 
 void TfmMain::InitTransfers() {
   fileChooser_ = options_.fileChooser ? options_.fileChooser : CreateQtFileChooser();
@@ -54,6 +140,8 @@
   tmUpload.stop();
   tmProcessShow.stop();
   CloseProgress();
+  // Broken off anywhere in its range, the chain leaves no count for the next use.
+  if (fmProcess) StopStepCount(*fmProcess);
   // A download keeps the window's controls out of reach; give them back.
   if (scroller) scroller->setEnabled(true);
   menuBar()->setEnabled(true);
@@ -81,6 +169,7 @@
 
 void TfmMain::EndTransfer() {
   RunningTransfer = Transfer::None;
+  if (fmProcess) StopStepCount(*fmProcess);
   SetKeepAliveHold(false);
   RestorePhaseTimeout();
 }
@@ -97,12 +186,16 @@
   // A range of 0..0 would show a busy bar instead of a full one.
   fmProcess->ProgressBar->setRange(0, std::max(1, maximum));
   fmProcess->ProgressBar->setValue(0);
+  // Counted by the maximum asked for: the bar's own is 1 even without a step.
+  if (maximum > 0) StartStepCount(*fmProcess, maximum);
+  else StopStepCount(*fmProcess);
 }
 
 void TfmMain::SetProgress(int value) {
   if (!fmProcess) return;
   QProgressBar* bar = fmProcess->ProgressBar;
   bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+  ShowStep(*fmProcess, bar->value(), bar->maximum());
 }
 
 bool TfmMain::TransferWaitsFor(uint8_t code) const {
